A serial port name with a slip in its settings can still be accepted today, with settings that nobody wrote. "COM1:300 7,E", where a comma is missing, asks for a speed of 3007. 1.5 stop bits are accepted with 8 data bits, and 2 stop bits with 5, although serial ports have no such framing. Names like these should be refused as a bad file name before any device is opened, also when the data bits are left to their default. Blanks around a setting must stay allowed, and so must blanks among the options after the stop bits.

parse_port turns the part of a port name after the colon into a DCB. It goes through the characters once, moves to the next entry of parts at each of the first three commas, and appends every other character except a blank. A blank is therefore dropped wherever it stands, whether at the edge of a setting or between two of its digits. The text that reaches the later checks no longer shows that a blank was ever there.

This matters most for the speed. With "COM1:300 7,E" the present loop appends 3, 0, 0 and 7 to parts[0], so the speed text is "3007" and the parity text is "E". The writer clearly left something out between 300 and 7, but 3007 looks like any other whole number. The name then asks for 3007 baud, even parity, the default 7 data bits and one stop bit. If the port takes that, the plotter reads garbage; if it does not, the error blames the device instead of the name.

The second gap is in the stop bits. The chain over parts[3] accepts "1", "1.5" and "2" without looking at port.dcb.ByteSize, which has its final value by then. The two settings are not independent on a serial port: 1.5 stop bits go with 5 data bits, and 2 stop bits go with 6 or more. "COM1:1200,N,8,1.5" today gives a DCB with ByteSize 8 and ONE5STOPBITS, which describes no real framing. What SetCommState makes of that pair still has to be checked, but the name is already wrong before the call.

Both are faults of the name, and open_port already has an answer for those: when parse_port returns false, it sets bad_file_name. So the right place for both checks is parse_port, and neither a new error nor a new path is needed. The plotter opens the log path from its setup through open_input_file, so a name like this probably comes from something a user typed, and an error that points at the name helps that user more than one about the device.

For the blanks, I split the text at its commas first and look at each setting as a whole. A small helper, take_setting, takes the text up to the next comma, trims the blanks at both ends, and fails if a blank is still left inside. Otherwise it stores the setting in upper case, as the present loop does. I could keep the single loop and track whether a blank has followed a character of the current setting, but that needs one more state variable on top of part, and the loop is already hard to follow.

Under the new lines, "COM1:300 7,E" gives take_setting the text "300 7" as its first setting. Nothing can be trimmed from its ends, the inner blank is found, and parse_port returns false. In contrast, "COM1: 300 , E , 7 , 1" still yields "300", "E", "7" and "1", the same four texts as today, because every blank in it touches a comma, the colon or the end of the name.

Empty settings need care, since each one may be left out. For "COM1:" the remaining text is empty from the start: find returns npos, std::min turns that into 0, and remove_prefix is given 0 as well, so all four settings come out empty. A setting made only of blanks is trimmed to nothing, because find_first_not_of also returns npos there and is capped at the size. find_last_not_of then gives npos on the empty text, and adding 1 wraps it to 0, which is the length I want.

The options after the fourth comma keep their present treatment: blanks are dropped and letters are put in upper case. I am not extending the stricter rule to them. Their values are only checked and never stored in the DCB, so a joined number there cannot change how the port is set, and a name with "CS 100" should go on working. The present loop puts a comma in front of the options and the new lines do not, but the option scan skips commas, so that makes no difference.

For the stop bits, I put the condition straight into the existing chain. A local five says whether ByteSize is 5; "1.5" is accepted only when it is true and "2" only when it is false, and anything else falls through to the existing return false. "COM1:1200,N,8,1.5" is then refused, while "COM1:1200,N,5,1.5" still sets ONE5STOPBITS. An empty stop-bits setting skips the chain and keeps ONESTOPBIT, which goes with any number of data bits, so no check is needed outside it.

One consequence deserves a mention. PortSettings starts with 7 data bits, so "COM1:,,,1.5" is refused too, because the default takes part in the check. I could switch the data bits to 5 when they are left empty, but then the default would depend on a later setting, and that is harder to explain than an error. The comment on PortSettings will say that an empty setting keeps its default and that the default counts when the settings are checked against each other.

The comments need some attention as well. The description of the settings now stands above is_port_name, which looks only at the part up to the colon. It belongs above parse_port, together with the rule about blanks. A short comment on open_port should state which error means what, since telling a faulty name from a missing device is the purpose of the work.

Tests should pin the refusals through open_input_file: a blank inside the speed, 1.5 stop bits with 8 data bits, 2 with 5, and 1.5 with the data bits left empty must each record the bad file name error. They should also cover names that stay valid: blanks around every setting, 1.5 with 5, 2 with 8, and an option with a blank before its number. On a machine without that port these should end in the device error, which shows that the name itself was accepted.

@@ -79,13 +79,14 @@
 
 // ---- serial ports: "COMn:" with settings --------------------------------------------------
 
+// What a port name asks for. A setting that the name leaves empty keeps its value from here, and
+// that value counts like a written one when the settings are checked against each other.
 struct PortSettings {
   int number = 0;
   DCB dcb{sizeof(DCB), 300, 7, EVENPARITY, ONESTOPBIT};
 };
 
-// "COM" (any case), digits, a colon: a port name. Settings after the colon: speed, parity,
-// data bits, stop bits, then options; each may be left empty. False when malformed.
+// "COM" (any case), digits, a colon: a port name. What follows the colon is for parse_port.
 bool is_port_name(const Text& name) {
   if (name.size() < 5 || !equal_ignoring_ascii_case(std::string_view(name).substr(0, 3), "COM")) return false;
   size_t i = 3;
@@ -93,6 +94,23 @@
   return i > 3 && i < name.size() && name[i] == ':';
 }
 
+// Takes from `rest` the setting before its next comma (or its end), and that comma. The setting
+// comes without the blanks around it, its letters in upper case. False when a blank is left
+// inside it: "300 7" is two settings without their comma, not the speed 3007.
+bool take_setting(std::string_view& rest, std::string& setting) {
+  const size_t comma = std::min(rest.find(','), rest.size());
+  std::string_view text = rest.substr(0, comma);
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // nothing found: npos + 1 is 0
+  if (text.find(' ') != std::string_view::npos) return false;
+  for (const char c : text) setting.push_back(ascii_upper(c));
+  return true;
+}
+
+// The port's number and the settings after the colon: speed, parity, data bits, stop bits, then
+// options; each may be left empty, and blanks may stand around each. False when one of them is
+// malformed or when the stop bits do not go with the data bits.
 bool parse_port(const Text& name, PortSettings& port) {
   size_t i = 3;
   long number = 0;
@@ -100,20 +118,13 @@
   if (number < 1 || number > 255) return false;
   port.number = static_cast<int>(number);
 
+  std::string_view rest = std::string_view(name).substr(i + 1);
   std::array<std::string, 4> parts;  // speed, parity, data bits, stop bits
+  for (std::string& part : parts)
+    if (!take_setting(rest, part)) return false;
   std::string options;
-  size_t part = 0;
-  for (++i; i < name.size(); ++i) {
-    const char c = ascii_upper(name[i]);
-    if (c == ',' && part < 3) {
-      ++part;
-    } else if (c == ',') {
-      part = 4;
-      options.push_back(',');
-    } else if (c != ' ') {
-      (part < 4 ? parts[part] : options).push_back(c);
-    }
-  }
+  for (const char c : rest)
+    if (c != ' ') options.push_back(ascii_upper(c));
   auto whole = [](const std::string& s, long low, long high, long& out) {
     if (s.empty() || s.size() > 7) return false;
     out = 0;
@@ -139,12 +150,15 @@
     port.dcb.ByteSize = static_cast<uint8_t>(value);
   }
   if (!parts[3].empty()) {
+    // 1.5 stop bits go with 5 data bits alone, 2 stop bits with 6 or more; 1 goes with any.
+    const bool five = port.dcb.ByteSize == 5;
     if (parts[3] == "1") port.dcb.StopBits = ONESTOPBIT;
-    else if (parts[3] == "1.5") port.dcb.StopBits = ONE5STOPBITS;
-    else if (parts[3] == "2") port.dcb.StopBits = TWOSTOPBITS;
+    else if (parts[3] == "1.5" && five) port.dcb.StopBits = ONE5STOPBITS;
+    else if (parts[3] == "2" && !five) port.dcb.StopBits = TWOSTOPBITS;
     else return false;
   }
-  // Options: RS, CS[n], DS[n], CD[n], OP[n], TB[n], RB[n], LF, PE, ASC, BIN.
+  // Options: RS, CS[n], DS[n], CD[n], OP[n], TB[n], RB[n], LF, PE, ASC, BIN. They are checked but
+  // set nothing, so blanks inside them ("CS 100") do no harm and are dropped above.
   size_t at = 0;
   while (at < options.size()) {
     if (options[at] == ',') {
@@ -165,6 +179,9 @@
   return true;
 }
 
+// Opens the port that a port name asks for. On failure gives INVALID_HANDLE_VALUE and the error:
+// bad_file_name when the name itself is at fault (no device is opened then), device_unavailable
+// when the port cannot be opened or does not take the settings.
 HANDLE open_port(const Text& name, int32_t& error) {
   PortSettings port;
   if (!parse_port(name, port)) {
